Filled buttons look the same at rest, under the mouse and while held down, so nothing shows that a click is landing. Give enabled filled buttons a visible hover and pressed shade derived from the palette's primary colour, while their text stays readable in both brightnesses. Disabled filled buttons keep their present look.

The style sheet that build() makes has two rules for a QPushButton with filled="true": the normal one, which paints %3 (primary) behind %4 (the text on primary), and a :disabled one, which swaps the background for %2 (outline). Nothing matches :hover or :pressed. Because the normal rule replaces the background and sets border: none, the button probably loses the platform's own feedback too, so it stays flat while it is used.

The two new shades have to come from p.primary, because the user's accent replaces that colour and a fixed hover colour would clash with it. I blend primary towards black on a light palette and towards white on a dark one. onPrimary is white for the light palette and the dark 0xFF0A1424 for the dark one, so both blends move the background away from its text. Blending towards onPrimary would reuse an existing value but would cost contrast exactly when the button is in use. QColor::lighter() scales the HSV value, so it leaves a black accent black, whereas a blend towards white still changes it. One limit remains: a black primary on a light palette, or a white one on a dark palette, has no room to move and shows no difference.

With the light primary, rgba(46,107,246,255), the sheet today gives that same background in all three enabled states. With shares of 0.1 and 0.2 towards black, hover becomes rgba(41,96,221,255) and pressed becomes rgba(37,86,197,255). The resting colour stays as it is, and alpha is carried over from primary, so a translucent primary stays translucent.

Order matters in two ways. The state rules have equal specificity, so :pressed must follow :hover to win while the mouse is over the button, and :disabled stays last so that its outline background still holds. The markers are positional, so the new colours become %6 and %7 at the end of the arguments, and the comment that lists the markers has to name them. A test should pin both light shades in styleSheet, check that the dark palette's shades are lighter than its primary, and check that the :disabled rule comes after the other two states.

@@ -13,6 +13,15 @@
 #include <QWidget>
 
 namespace {
+
+// The colour moved towards `target` by `share`, from 0 (unchanged) to 1 (the target). Its alpha
+// stays as it is.
+QColor blended(const QColor& c, const QColor& target, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(c.red(), target.red()), channel(c.green(), target.green()),
+        channel(c.blue(), target.blue()), c.alpha());
+}
 
 // Alpha is written on the same 0 to 255 scale as the colours: the light palette's primary becomes
 // rgba(46,107,246,255).
@@ -102,12 +111,19 @@
     const QString surface = css(p.surface);
     const QString outline = css(p.outline);
     const QString text = css(p.textPrimary);
+    // Away from the text on primary, so that it stays readable on a button in use.
+    const QColor shade = p.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    const QString hovered = css(blended(p.primary, shade, 0.1));
+    const QString pressed = css(blended(p.primary, shade, 0.2));
     // The markers are filled in the order of the arguments: %1 surface, %2 outline, %3 primary, %4
-    // the text on primary, %5 the normal text. A new colour goes at the end, or the rules above it
-    // change meaning.
+    // the text on primary, %5 the normal text, %6 a hovered and %7 a pressed filled button. A new
+    // colour goes at the end, or the rules above it change meaning. Of the button's states the
+    // later rule wins: pressed over hover, disabled over both.
     theme.styleSheet = QStringLiteral(R"(
 *[card="true"] { background-color: %1; border: 1px solid %2; border-radius: 12px; }
 QPushButton[filled="true"] { background-color: %3; color: %4; border: none; border-radius: 10px; padding: 8px 16px; }
+QPushButton[filled="true"]:hover { background-color: %6; }
+QPushButton[filled="true"]:pressed { background-color: %7; }
 QPushButton[filled="true"]:disabled { background-color: %2; }
 *[dialog="true"] { background-color: %1; border: none; border-radius: 16px; }
 *[topBar="true"] { background-color: %1; color: %5; }
@@ -119,7 +135,7 @@
 *[textStyle="bodySmall"] { font-size: 12px; }
 QToolTip { background-color: %1; color: %5; border: 1px solid %2; }
 )")
-                           .arg(surface, outline, primary, css(onPrimary), text);
+                           .arg(surface, outline, primary, css(onPrimary), text, hovered, pressed);
     return theme;
 }
 
